The job list tests cover only a view that is handed its cell texts. The fake view cannot act as one that draws its rows from the model as they show, so no test compares what such a view would read with what a filled view holds. The fake also throws away the text colour handed over with the cells, so a row in the wrong colour would go unnoticed. Please cover drawing on demand after a rebuild, with a sort and filter, after a job changes and outside the rows, and check row colours on rebuild and single-job update.

The model hands a row's texts and its text colour to the view through SetCells. In the test double, FakeRows::SetCells stores the texts in the row and counts the call, but its colour parameter has no name and the value is dropped. Row has a field for the image and one for the cells, and nothing for the colour. A rebuild that passed the wrong colour would therefore leave exactly the same fake rows as a correct one.

The second gap is the other kind of view. JobRowsView declares DrawsOnDemand with a default of false. Its contract says that for a view answering true, a rebuild formats no row, and SetCells only tells that a row changed. Such a view takes its texts and colours from RowText and RowColour. FakeRows does not override DrawsOnDemand, so it always behaves as a view that is filled. The path through RowText and RowColour needs a fake that can choose the other answer.

I start with the colour, because both halves need it. Row gets a colour field with a default of 0, and SetCells stores its argument there. None of the job list's colour constants is 0: kColourJobText is 0x5C0000, kColourComplete 0x5C5C5C, kColourActive 0x008000 and kColourFailed 0x0000C0. A row that never received a colour therefore cannot pass for a correct one. The field goes last in the struct, so the aggregate initialisers in AppendRow and InsertRow, which give four values, keep their meaning.

For the view I prefer a plain bool on FakeRows, false by default, to a subclass with its own override. The double already works through public members that a test sets or reads, such as shown and the counters, so a flag fits that style. With the default the override answers what the base class answers, and the present tests see no difference. I set the flag before constructing the model that uses the view, so the tests do not depend on when the model asks.

For the colour on a rebuild, the existing queue-order test already has suitable jobs. The first job is added with state 2 and no failed server, so SetCells should be given 0x008000, the active colour. The second has state 1 and one failed server, so it should get 0x0000C0. Today both values are dropped and the test can only look at the cells and the image. With the field in place it also expects kColourActive for row 0 and kColourFailed for row 1.

The single-job update gets the same treatment. The first branch of UpdateJobBranches sets job 1 to state 2 and checks that its state text and image change without a rebuild. I add that its colour is now kColourActive, and that the untouched second row still has kColourJobText. That catches an update that refreshes the text and forgets the colour, as well as one that colours the wrong row.

For drawing on demand, the strongest expectation is equality with a filled view, not a long table of literal strings. The fixture's model fills rows, and a second model over the same cache, columns and sort state drives an on-demand view. Then RowText for each shown column must equal the filled row's cells, RowColour must equal its stored colour, and the images must match. The jobs run through states 0 to 4, two of them have a failed server, and every fourth job is listed without its record. The empty cells of an unloaded job are thus compared too.

Comparing only one order would miss a row index applied to the wrong list, because in queue order without a filter the full and the shown jobs coincide. So the test repeats the comparison with names beginning with "job1", in descending order. The twenty names are "job" followed by h * 7 modulo 20, which are all different, so job1 and job10 to job19 remain, eleven rows in all. Handle 17 has the name job19, since 119 modulo 20 is 19, and RowText(0, kJobColName) must give that name.

How strictly to check that a rebuild formats nothing needs some care. The interface promises that no row is formatted, but it does not plainly exclude a SetCells call without texts during a rebuild. I therefore check that every drawn row's cells are empty after the rebuild, and I do not demand a call count of zero. This pins the promise itself and leaves the model free in how it keeps it.

For a changed job the contract is clearer, since SetCells tells the view that a row changed. A second test takes a job with 0 of 4 tasks done and state 1, whose progress reads "( 000% ) 0000/0004". After the state becomes 2 and one task is completed, UpdateJob must cause one SetCells call and no rebuild. RowText must then give "#61205" and "( 025% ) 0001/0004", with kColourActive from RowColour. The call matters because a real view would probably not repaint the row without it. The first row is checked to keep its state text and colour.

A drawing view can also ask for a row that has just gone. The header defines this case: outside the rows RowText is empty and RowColour is the job text colour. With two rows, the indices -1 and 2 are the nearest ones outside on either side, so the test asks for both. A bound that is off by one at the end would show up at 2.

I leave alone what the formatted counter means. It still counts SetCells calls, which for an on-demand view are notices of changed rows, so the second test stores its starting value in a variable called told. No existing check is loosened and nothing outside the tests has to change. The expectations rest on the interface's stated contract and on texts that follow from the same formats the filled rows use.

@@ -19,6 +19,7 @@
   int image;
   bool selected = false;
   std::vector<std::wstring> cells;
+  uint32_t colour = 0;  // the text colour SetCells gave last; 0 (no colour of the list) before
 };
 
 class FakeRows : public JobRowsView {
@@ -29,6 +30,7 @@
   int rebuilds = 0;
   int formatted = 0;          // SetCells calls
   int appended = 0;           // AppendRow calls
+  bool drawsOnDemand = false;  // true: the texts and colours are read from the model
   mutable int searches = 0;   // FindRow calls (each a pass over the rows)
 
   void DeleteAllRows() override { rows.clear(); ++rebuilds; }
@@ -55,8 +57,10 @@
   }
   void SetRowImage(int row, int image) override { rows[row].image = image; }
   std::vector<int> ShownColumns() const override { return shown; }
-  void SetCells(int row, const std::vector<std::wstring>& cells, uint32_t) override {
+  bool DrawsOnDemand() const override { return drawsOnDemand; }
+  void SetCells(int row, const std::vector<std::wstring>& cells, uint32_t colour) override {
     rows[row].cells = cells;
+    rows[row].colour = colour;
     ++formatted;
   }
   void ShowJob(int row) override { showJob.push_back(row); }
@@ -133,6 +137,8 @@
   EXPECT_EQ(rows.Handles(), (std::vector<uint32_t>{10, 11}));
   EXPECT_EQ(rows.rows[0].cells, (std::vector<std::wstring>{L"Shot A", L"1", L"#61205", L"( 028% ) 0029/0100"}));
   EXPECT_EQ(rows.rows[1].image, 3);
+  EXPECT_EQ(rows.rows[0].colour, kColourActive);
+  EXPECT_EQ(rows.rows[1].colour, kColourFailed);
   EXPECT_EQ(model.JobAtRow(1), 11);
   EXPECT_EQ(model.JobAtRow(2), -1);
   EXPECT_EQ(api.holds, 0);
@@ -193,6 +199,8 @@
   EXPECT_EQ(rows.rebuilds, baseRebuilds);
   EXPECT_EQ(rows.rows[0].cells[2], L"#61205");
   EXPECT_EQ(rows.rows[0].image, 2);
+  EXPECT_EQ(rows.rows[0].colour, kColourActive);
+  EXPECT_EQ(rows.rows[1].colour, kColourJobText);
 
   // Filter on names beginning with "a".
   ListColumns* name = Column(kJobColName);
@@ -543,6 +551,77 @@
   EXPECT_EQ(model.ShownCount(), 2);
 }
 
+// A view that draws its rows on demand gets no texts from a rebuild: what it reads from the
+// model instead is, row for row, what a filled view holds.
+TEST_F(JobListTest, AViewThatDrawsOnDemandReadsWhatAFilledViewHolds) {
+  FakeRows drawn;
+  drawn.drawsOnDemand = true;
+  JobListModel onDemand{cache, api, columns, IdText, sortColumn, sortAscending, drawn};
+  for (uint32_t h = 1; h <= 20; ++h) {
+    tag_XmlJob r = MakeRecord(h, (L"job" + std::to_wstring((h * 7) % 20)).c_str());
+    r.NumberTasks = 10;
+    r.TasksCompleted = static_cast<int32_t>(h % 10);
+    // Every fourth job is listed without its record yet.
+    cache.Add(r, static_cast<short>(h % 5), h % 10 == 1 ? 1 : 0).cached = h % 4 != 0;
+  }
+  const auto sameAsFilled = [&](const char* when) {
+    ASSERT_EQ(drawn.Handles(), rows.Handles()) << when;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+      std::vector<std::wstring> texts;
+      for (int id : rows.shown) texts.push_back(onDemand.RowText(row, id));
+      EXPECT_EQ(texts, rows.rows[row].cells) << when << " " << row;
+      EXPECT_EQ(onDemand.RowColour(row), rows.rows[row].colour) << when << " " << row;
+      EXPECT_EQ(drawn.rows[row].image, rows.rows[row].image) << when << " " << row;
+      EXPECT_TRUE(drawn.rows[row].cells.empty()) << when << " " << row;
+    }
+  };
+  model.Refresh(true);
+  onDemand.Refresh(true);
+  ASSERT_EQ(rows.RowCount(), 20);
+  sameAsFilled("queue order");
+
+  // Sorted and filtered, a row is no longer the job at that place in the queue.
+  ListColumns* name = Column(kJobColName);
+  name->FilterEnabled = true;
+  name->CurOperator = kOpBeginsWith;
+  name->CurOperand = L"job1";
+  sortColumn = kJobColName;
+  sortAscending = 0;
+  model.Refresh(true);
+  onDemand.Refresh(true);
+  ASSERT_EQ(rows.RowCount(), 11);  // job1 and job10 to job19
+  EXPECT_EQ(onDemand.RowText(0, kJobColName), L"job19");
+  sameAsFilled("filtered, names descending");
+}
+
+TEST_F(JobListTest, AViewThatDrawsOnDemandIsToldOfAChangedRow) {
+  FakeRows drawn;
+  drawn.drawsOnDemand = true;
+  JobListModel onDemand{cache, api, columns, IdText, sortColumn, sortAscending, drawn};
+  cache.Add(MakeRecord(1, L"a"));
+  cache.Add(MakeRecord(2, L"b")).record.NumberTasks = 4;
+  onDemand.Refresh(true);
+  EXPECT_EQ(onDemand.RowText(1, kJobColProgress), L"( 000% ) 0000/0004");
+  EXPECT_EQ(onDemand.RowColour(1), kColourJobText);
+
+  const int rebuilds = drawn.rebuilds, told = drawn.formatted;
+  cache.jobs[1].state = 2;
+  cache.jobs[1].record.TasksCompleted = 1;
+  onDemand.UpdateJob(2);
+  EXPECT_EQ(drawn.rebuilds, rebuilds);
+  EXPECT_EQ(drawn.formatted, told + 1);
+  EXPECT_EQ(onDemand.RowText(1, kJobColState), L"#61205");
+  EXPECT_EQ(onDemand.RowText(1, kJobColProgress), L"( 025% ) 0001/0004");
+  EXPECT_EQ(onDemand.RowColour(1), kColourActive);
+  EXPECT_EQ(onDemand.RowText(0, kJobColState), L"#61236");
+  EXPECT_EQ(onDemand.RowColour(0), kColourJobText);
+  // Outside the rows: no text, and the job text colour.
+  for (int row : {-1, 2}) {
+    EXPECT_EQ(onDemand.RowText(row, kJobColName), L"") << row;
+    EXPECT_EQ(onDemand.RowColour(row), kColourJobText) << row;
+  }
+}
+
 // A reload of thousands of jobs leaves the event loop its turn after each slice: no turn
 // takes more than a slice of rows or of filter values, and the rows, their cells, the kept
 // selection and the filter values at the end are those of a fill in one go. A call that
